When Undo offers to bring back deleted frames, the question names only the current sequence. Nobody can tell from it whether one frame or fifty will return, or which ones, before answering Yes. The question should also say how many frames come back and which they are, in playing order. For a long deletion, the first and last frame are enough, so the box stays readable.

RestoreDeletedFrames asks its question before it touches anything, and a No answer returns Outcome::Kept. That question is therefore the one moment when the user can still decide. Today its text is built only from the name of the current sequence, so two different deletions in the same sequence produce exactly the same box. The command already holds what is missing: d_.names lists the frames of this record, and the same list is later passed to frame_ops::RestoreDeleted.

I want to take the description from d_.names and put it on a second line under the present question, whose wording stays as it is. Showing a start position would be another way, but the DeletedFrames record has folders, a prefix and names, and no list position. Working out a position from the file numbers would be a guess about where the frames land. The file names are what the user sees on disk, and they are exactly what is restored. The kept prefix and the deleted-files folder stay out of the text, since they mean nothing to the person answering.

The record stores its names from the last frame to the first. Joined as they stand, they would read backwards, so I walk the list from its end. Length is the other concern: a deletion can cover many frames, and a box with hundreds of names is worse than one with none. Up to four names are written out in full. Beyond that, only the first and last frame appear with dots between them, and the count in front tells how many there are. The dots do not claim that the numbers in between are continuous. If the list is empty, the helper returns an empty string and the question reads as it does now.

Take a sequence called walk and a record with the names a_0006.jpg, a_0005.jpg, a_0004.jpg. The present code asks "Undelete frame(s) in sequence: walk ?" and nothing more. The new code asks the same and adds the line "(3: a_0004.jpg, a_0005.jpg, a_0006.jpg)". With ten names running from a_0013.jpg down to a_0004.jpg, the present question is again identical, while the new second line reads "(10: a_0004.jpg ... a_0013.jpg)".

The change is confined to the text of the question. The No branch still returns Outcome::Kept, and the "Undelete frame(s)" history entry still follows a Yes. A test should capture the question for one name, for four names and for five, because the short form starts at five. It should also check that the order is reversed from the record. Any existing check that compares the whole question literally would have to expect the second line, so that still has to be checked; one that only looks at how the text begins is unaffected.

@@ -63,6 +63,28 @@
     // Read from the current sequence when the undo runs, not taken from the log line.
     return {model::project().CurrentSequence().file.Prefix, model::project().CurrentSequence().file.DigitCount,
             model::project().CurrentSequence().file.Extension};
+}
+
+// The second line of the undelete question: how many frames come back and which, for example
+// "(3: a_0004.jpg, a_0005.jpg, a_0006.jpg)". Empty when the record names no frame.
+QString DeletedFramesText(const QStringList& names)
+{
+    // A longer list shows only its first and last frame, so that the box stays readable.
+    constexpr int maxWrittenOut = 4;
+    if (names.isEmpty())
+        return QString();
+    // The record names the frames from the last to the first; the question shows them in playing
+    // order.
+    QString shown;
+    if (names.size() > maxWrittenOut) {
+        shown = names.last() + " ... " + names.first();
+    } else {
+        QStringList inOrder;
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            inOrder.append(*name);
+        shown = inOrder.join(", ");
+    }
+    return "\r\n(" + QString::number(names.size()) + ": " + shown + ")";
 }
 
 // Tells Undo1Click what to do with the log after a replay.
@@ -202,7 +224,9 @@
     explicit RestoreDeletedFrames(undo_records::DeletedFrames deleted) : d_(std::move(deleted)) {}
     Outcome Replay(TForm1& form) override
     {
-        if (!Confirm("Undelete frame(s) in sequence: " + model::project().CurrentSequence().name + " ?"))
+        // The names tell this deletion from another one in the same sequence.
+        if (!Confirm("Undelete frame(s) in sequence: " + model::project().CurrentSequence().name + " ?" +
+                     DeletedFramesText(d_.names)))
             return Outcome::Kept;
         // Entered before the frames are restored, so the history shows the attempt even when it
         // fails.
